The chooser loop tests compare the final value, the last key kept and the order of the drawing callbacks, but they miss part of how each key is handled. They do not show when the step rule runs, or whether the key string already holds the new key when the callbacks run. No row can describe a script that goes on after the chooser has ended, so keys typed ahead for the next dialog are unchecked. Please cover these points, including several choosers run in turn on one editor, and keep every existing check.

The tests drive runChooser through runOn, which builds a display, a keyboard, a script host, a platform and an editor as local variables, runs one chooser and returns the outcome, the value, the key string and the log. Everything else is destroyed on return. Whatever the script still held at that point is lost, so no test can ask about it.

check makes this limit a rule. It expands the row's script and requires the key string to equal keys.back(), or to be empty for an empty script. That is right only while the chooser takes the whole script. A row with keys after the accept key would fail even though the loop behaves correctly.

Take the script "6 5 6 <Esc>" from 3. The chooser steps to 4 and accepts on the "5", so the key string holds "5". The present check wants the last key of the script, which is Esc, and the row fails. With the row stating that 2 keys stay unread, the expected last key becomes the second one, "5", and the remaining "6" and Esc must still come out of the platform in that order.

This matters because type-ahead is normal for an editor driven by keys. If the loop took one key too many after accepting or cancelling, the next dialog would lose its first key, and nothing here would notice. Counting unread keys in the row is enough, because check can derive both the expected last key and the expected remainder from the script. I prefer that to spelling out key strings, which would repeat the script and could disagree with it. The count defaults to 0, so the existing rows keep their text and become stricter: they now also require that nothing is left over.

To collect the remainder I call waitKey on the platform until it gives something other than a key. The scripted host stops the run when a wait finds the script finished, so the loop ends. Reading through the platform is better than expanding the script's position, because it sees what the next dialog would see, including a key already moved into the keyboard buffer. It also leaves the host stopped, so it has to come after the last chooser on that script.

The second gap is the step rule. The log has entries for show, erase and accept, but a call of step leaves no trace. The loop's description says that step runs on every key, the accept and cancel keys included, and that it comes after the erase. A loop that skipped step on Esc would still pass the rows that restore the opening value, because restoring hides whatever step returned.

I therefore add a "t" entry, but only for rows that ask for it. Logging steps in the default chooser would change almost every expected log in the file and make the drawing order harder to read. An Adjust that wraps the existing step rule keeps the range in one place: it copies the rule it finds, logs the value and calls the copy. For "6 x 5" from 3 the log becomes "s3 e3 t3 s4 e4 t4 s4 e4 t4", which shows one step for each of the three keys, each after its erase.

Two cases use a value outside the range to make the stepped value visible. From 7, with restoreOnCancel off, a single Esc must leave 1, because step has already brought 7 back into 1 to 5. With an accept rule that ends only at 5, "5 4 5" from 7 gives "s7 e7 t7 a1 e1 t1 s5 e5 t5 a5". The a1 shows that accept receives the stepped value and not the 7 that was on the screen. The e1 after it shows that a refused accept still leads to an erase on the next key.

The third gap is the key string while callbacks run. The tests read it only after the loop has returned, so a loop that stored the key at the end of each pass would look the same. Callbacks of real dialogs can reach the editor, so they could read a stale key. Trace now refers to the editor and records the key string with every entry. For "6 x 5" the opening show sees an empty string, the next three entries see "6", the three after that see "x", and the erase, step and accept of the last key see "5". I keep these keys in a separate vector, so the existing logs stay exactly as they are.

Running several choosers in turn needs the objects to outlive one run. I move them into a small Bench class, with a choose method that holds the former body of runOn, and runOn becomes a short wrapper that also collects the unread keys. The alternative, a runOn that takes a list of starting values, would make the common single run clumsier for the sake of one test. Member order matters here: the host needs the keyboard, the platform needs all three devices, and the editor needs the platform, so they are declared in that order.

The sequential test uses "6 5 4 <Esc> 8 5 x". The first chooser opens at 3 and accepts 4. The second opens at 2, steps to 1 and returns to 2 on Esc, so it must restore its own opening value and not the first chooser's. The third opens at 1, wraps back to 5 and accepts. The final "x" is still waiting afterwards. Each run gets a fresh Trace, so the three logs can be compared separately.

I also extend the accept table. At present its Esc row never moves the value, so it cannot tell whether a refused accept changes what Esc restores. "6 5 <Esc>" from 3 settles that: accept refuses 4, and Esc must still give 3. Another row goes past an accept that really ends the loop and leaves 2 keys, which separates the refused "5" from the one that finishes.

The host stopping needs its own step row. With "6" from 3 the log is "s3 e3 t3 s4" and the value is 4: the key that arrived is stepped once, and the wait that never delivers a key must cause neither an erase nor a step. Without the "t" entry, a stray step call on an empty key would go unnoticed, because such a key leaves the value unchanged.

Some comments have to follow the code. The opening comment describes the path from check to runOn, and the note on the captured trace names runOn as the owner of its lifetime, which is now choose. I also include the vector header, since the file already uses std::vector and now relies on it more. The expected values for the step order and the key string follow from the loop's documented contract, so they should hold for the program as it stands. A failure would mean that the loop and its description disagree.

@@ -1,13 +1,15 @@
 /*
  * Runs the chooser loop on scripted keys and checks how it ended, the value it left, the last key
- * it kept and the order in which it called back. A table row goes through check to runOn, which
- * builds a chooser over 1 to 5 whose callbacks write to a Trace, lets the row's Adjust change it,
- * and runs it. The log therefore shows when the loop drew and erased, not just its result. The
+ * it kept, the keys it left unread and the order in which it called back. A table row goes through
+ * check to runOn, whose Bench builds a chooser over 1 to 5 with callbacks that write to a Trace,
+ * lets the row's Adjust change it, and runs it. The log therefore shows when the loop drew and
+ * erased, not just its result. A Bench can also run several choosers in turn on one script. The
  * final test covers the key predicates on their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/chooser.h"
 #include "dialogs/chooser_keys.h"
@@ -18,34 +20,62 @@
 namespace celwheel {
 namespace {
 
-// What the chooser did, in order: "s3" showed 3, "e3" erased 3, "a3" was asked to accept 3.
+// What the chooser did, in order: "s3" showed 3, "e3" erased 3, "a3" was asked to accept 3, and,
+// where a row traces the steps, "t3" was asked to step from 3. `keysSeen` has, for each entry of
+// the log, what the editor's key string held at that moment.
 struct Trace {
-  std::string log;
+  const Editor& editor;
+  std::string log = {};
+  std::vector<KeyString> keysSeen = {};
   void add(char what, int value) {
+    keysSeen.push_back(editor.state.keyString);
     if (!log.empty()) log += ' ';
     log += what;
     log += std::to_string(value);
   }
 };
 
-// A chooser over 1..5 with wrap, running on a bare editor whose keys come from `keys`; the script
-// running out stops the host.
+// How one chooser ended and what it left behind.
 struct ChooserRun {
   DialogOutcome outcome = DialogOutcome::HostStopped;
   int value = 0;
   KeyString keyString;
   std::string log;
+  std::vector<KeyString> keysSeen;
+  std::vector<KeyString> keysLeft;  // filled by runOn
 };
 
 using Adjust = void (*)(Chooser&, Trace&);
 
-ChooserRun runOn(const char* keys, int start, Adjust adjust) {
-  Display display;
-  Keyboard keyboard;
-  ScriptHost host(keyboard, testing::validScript(keys));
-  Platform platform(display, keyboard, host);
-  Editor editor(platform);
-  Trace trace;
+// A bare editor whose keys come from `keys`; the script running out stops the host.
+class Bench {
+ public:
+  explicit Bench(const char* keys) : host_(keyboard_, testing::validScript(keys)) {}
+
+  // Runs a chooser over 1..5 with wrap on the keys not taken yet.
+  ChooserRun choose(int start, Adjust adjust = nullptr);
+
+  // The keys no chooser has taken, as the next dialog would get them. This runs the script out,
+  // so it comes after the last chooser.
+  std::vector<KeyString> takeKeysLeft() {
+    std::vector<KeyString> left;
+    for (KeyEvent event = platform_.waitKey(); event.kind == KeyEvent::Kind::Key;
+         event = platform_.waitKey())
+      left.push_back(event.key);
+    return left;
+  }
+
+ private:
+  // Each is built on the ones above it.
+  Display display_;
+  Keyboard keyboard_;
+  ScriptHost host_;
+  Platform platform_{display_, keyboard_, host_};
+  Editor editor_{platform_};
+};
+
+ChooserRun Bench::choose(int start, Adjust adjust) {
+  Trace trace{.editor = editor_};
   Chooser chooser{
       .step = [](int value, const KeyString& key) { return stepWithWrap(value, key, 1, 5); },
       .erase = [&](int value) { trace.add('e', value); },
@@ -58,9 +88,18 @@
   run.value = start;
   // The loop works on run.value in place, so it holds the start value going in and the chosen,
   // restored or last stepped value coming out.
-  run.outcome = runChooser(editor, run.value, chooser);
-  run.keyString = editor.state.keyString;
+  run.outcome = runChooser(editor_, run.value, chooser);
+  run.keyString = editor_.state.keyString;
   run.log = trace.log;
+  run.keysSeen = trace.keysSeen;
+  return run;
+}
+
+// One chooser on a script of its own, with the keys it did not take.
+ChooserRun runOn(const char* keys, int start, Adjust adjust) {
+  Bench bench(keys);
+  ChooserRun run = bench.choose(start, adjust);
+  run.keysLeft = bench.takeKeysLeft();
   return run;
 }
 
@@ -72,6 +111,7 @@
   int value;
   const char* log;
   Adjust adjust = nullptr;
+  int keysLeft = 0;  // how many keys at the end of the script stay unread
 };
 
 void check(const Case& c) {
@@ -79,10 +119,14 @@
   EXPECT_EQ(run.outcome, c.outcome) << c.name;
   EXPECT_EQ(run.value, c.value) << c.name;
   EXPECT_EQ(run.log, c.log) << c.name;
-  // The expected last key is taken from the script itself. An empty script never delivers a key,
-  // so the editor's key string must still be empty.
+  // The expected last key and the keys left are taken from the script itself. An empty script
+  // never delivers a key, so the editor's key string must still be empty.
   const std::vector<KeyString> keys = testing::validScript(c.keys).expanded();
-  EXPECT_EQ(run.keyString, keys.empty() ? KeyString() : keys.back()) << c.name << ": last key kept";
+  const auto firstLeft = keys.end() - c.keysLeft;
+  EXPECT_EQ(run.keyString, firstLeft == keys.begin() ? KeyString() : *(firstLeft - 1))
+      << c.name << ": last key kept";
+  EXPECT_EQ(run.keysLeft, std::vector<KeyString>(firstLeft, keys.end()))
+      << c.name << ": keys left unread";
 }
 
 constexpr DialogOutcome kAccepted = DialogOutcome::Accepted;
@@ -107,6 +151,9 @@
       {"Esc puts back even a value outside the range", "<Esc>", 7, kCancelled, 7, "s7 e7"},
       {"the host stops while it waits", "6", 3, kStopped, 4, "s3 e3 s4"},
       {"the host stops before any key", "", 3, kStopped, 3, "s3"},
+      {"keys after the accept key are left", "6 5 6 <Esc>", 3, kAccepted, 4, "s3 e3 s4 e4", nullptr,
+       2},
+      {"keys after Esc are left", "6 <Esc> 5", 3, kCancelled, 3, "s3 e3 s4 e4", nullptr, 1},
   };
   for (const Case& c : cases) check(c);
 }
@@ -151,8 +198,8 @@
     // With no erase the log holds just the shows and accept calls, so a3 followed directly by s4
     // proves that the refused accept did not show 3 again.
     c.erase = nullptr;
-    // The trace is captured by reference, which holds because runOn keeps it alive until the loop
-    // has returned.
+    // The trace is captured by reference, which holds because Bench::choose keeps it alive until
+    // the loop has returned.
     c.accept = [&trace](int value) {
       trace.add('a', value);
       return value == 5;
@@ -162,8 +209,76 @@
       {"goes on until it ends", "5 6 5 6 5", 3, kAccepted, 5, "s3 a3 s4 a4 s5 a5", acceptAtFive},
       {"Esc after going on", "5 <Esc>", 3, kCancelled, 3, "s3 a3", acceptAtFive},
       {"the host stops after going on", "5", 3, kStopped, 3, "s3 a3", acceptAtFive},
+      {"Esc after a step and going on", "6 5 <Esc>", 3, kCancelled, 3, "s3 s4 a4", acceptAtFive},
+      {"keys after the accept that ends it are left", "6 5 6 5 6 4", 3, kAccepted, 5,
+       "s3 s4 a4 s5 a5", acceptAtFive, 2},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Logs each call of the step rule too, with the value it was given.
+void traceSteps(Chooser& c, Trace& trace) {
+  c.step = [&trace, step = c.step](int value, const KeyString& key) {
+    trace.add('t', value);
+    return step(value, key);
+  };
+}
+
+TEST(ChooserLoop, StepRunsOnEveryKey) {
+  // The step comes after the erase and before the accept, so a1 follows t7: the accept rule is
+  // given the value already brought back into the range.
+  const Case cases[] = {
+      {"once for each key", "6 x 5", 3, kAccepted, 4, "s3 e3 t3 s4 e4 t4 s4 e4 t4", traceSteps},
+      {"on Esc too", "6 <Esc>", 3, kCancelled, 3, "s3 e3 t3 s4 e4 t4", traceSteps},
+      {"Esc keeps what the step gave", "<Esc>", 7, kCancelled, 1, "s7 e7 t7",
+       [](Chooser& c, Trace& trace) {
+         traceSteps(c, trace);
+         c.restoreOnCancel = false;
+       }},
+      {"not when the host stops", "6", 3, kStopped, 4, "s3 e3 t3 s4", traceSteps},
+      {"before the accept rule", "5 4 5", 7, kAccepted, 5, "s7 e7 t7 a1 e1 t1 s5 e5 t5 a5",
+       [](Chooser& c, Trace& trace) {
+         traceSteps(c, trace);
+         c.accept = [&trace](int value) {
+           trace.add('a', value);
+           return value == 5;
+         };
+       }},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ChooserLoop, KeyIsKeptBeforeItActs) {
+  const ChooserRun run = runOn("6 x 5", 3, [](Chooser& c, Trace& trace) {
+    traceSteps(c, trace);
+    c.accept = [&trace](int value) {
+      trace.add('a', value);
+      return true;
+    };
+  });
+  EXPECT_EQ(run.log, "s3 e3 t3 s4 e4 t4 s4 e4 t4 a4");
+  // Only the show at open comes before any key; each later entry sees the key that caused it.
+  const std::vector<KeyString> keysSeen = {"", "6", "6", "6", "x", "x", "x", "5", "5", "5"};
+  EXPECT_EQ(run.keysSeen, keysSeen);
+}
+
+TEST(ChooserLoop, OneAfterAnother) {
+  // Each chooser starts at the key after the one that ended the last, and Esc in the second puts
+  // back its own opening value.
+  Bench bench("6 5 4 <Esc> 8 5 x");
+  const ChooserRun first = bench.choose(3);
+  EXPECT_EQ(first.outcome, kAccepted);
+  EXPECT_EQ(first.value, 4);
+  EXPECT_EQ(first.log, "s3 e3 s4 e4");
+  const ChooserRun second = bench.choose(2);
+  EXPECT_EQ(second.outcome, kCancelled);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(second.log, "s2 e2 s1 e1");
+  const ChooserRun third = bench.choose(1);
+  EXPECT_EQ(third.outcome, kAccepted);
+  EXPECT_EQ(third.value, 5);
+  EXPECT_EQ(third.log, "s1 e1 s5 e5");
+  EXPECT_EQ(bench.takeKeysLeft(), std::vector<KeyString>{"x"});
 }
 
 TEST(ChooserKeys, NamedOnce) {
